An editor window cannot show a sub-view when another one registered under the same view identifier refuses the module, although the sub-view's own tab applies. Showing by identifier should pick the first registered sub-view of that name that handles the context. Sub-views sharing a name must not share a frame in a window, and looking a frame up by identifier should give the one most recently shown.

ShowEditorSubView asks FindEditorSubView for one sub-view by name and then asks that sub-view whether it Handles the context. The name lookup knows nothing about the context, so a refusal ends the call with false even if another sub-view of the same name would accept. The tab code works out a context for each registered sub-view and then shows it by its identifier, so a tab can be offered that refuses to open. The contract of ShowEditorSubView promises false only when no sub-view of that name applies, which is the behaviour I want.

Choosing by name and context together is the easy half. The other half is the frame: Frames pairs an identifier with a TViewFrame, and ShowEditorSubView reuses whatever EditorSubViewFrame finds under the name. If I changed only the choice, the second sub-view would be handed a frame that the first one created, probably of a different class. I therefore key Frames by the sub-view itself. Holding it as a ComPtr rather than a raw pointer means a freed sub-view's address cannot be mistaken for that of a new one. The cost is that a sub-view lives as long as its frame in some window, which the Shown record already accepts for the time it is displayed.

Take sub-views A and B, both registered as "Design" in that order, where only B handles context c. Today, if the name lookup answers A, showing "Design" for c returns false. With the new choice A is asked and refuses, B accepts, B's CreateFrame makes the frame, and the call returns true. If A also handles c, A still wins, because RegisteredEditorSubViews keeps registration order. With a single sub-view of the name, the choice is the same as now, and a refusal still happens before anything is made or hidden.

EditorSubViewFrame takes only an identifier, so with two frames under one name it needs a rule. I considered preferring the shown frame and otherwise the oldest, but after a return to code that could answer a frame the user left long ago. Keeping the most recently shown frame at the front of Frames settles both cases: KeptFrame rotates a reused frame there, and a new one is inserted there before FrameCreated runs. The relative order of frames with different names does not matter to this lookup.

One consequence is that a sub-view registered anew as a different object under an old name gets its own frame instead of inheriting the earlier one. If a frame class gives itself a fixed component name, a second instance in the same window would clash, so that still has to be checked for packages that reload. Tests should show A and B alternately in one window with contexts only one of them handles, and check that each gets its own frame, that a second showing reuses it, that the lookup by name follows the last one shown, and that a context neither handles leaves the shown view alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/hostkit/ide/editorsubviews.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -42,7 +43,17 @@
     TViewFrame* Frame = nullptr;
     ComPtr<rtl::IInterface> Context;
   };
-  std::vector<std::pair<String, TViewFrame*>> Frames;
+  // The frame made for SubView, which moves to the front of Frames; null before its first display.
+  TViewFrame* KeptFrame(const ComPtr<IWQEEditorSubView>& SubView) {
+    const auto kept = std::find_if(Frames.begin(), Frames.end(),
+                                   [&](const auto& entry) { return entry.first.get() == SubView.get(); });
+    if (kept == Frames.end()) return nullptr;
+    std::rotate(Frames.begin(), kept, kept + 1);
+    return Frames.front().second;
+  }
+  // Each frame with the sub-view that made it, the most recently shown first. Sub-views may share an
+  // identifier, so the frames are told apart by the sub-view and not by its name.
+  std::vector<std::pair<ComPtr<IWQEEditorSubView>, TViewFrame*>> Frames;
   TShown Shown;
 
  protected:
@@ -119,11 +130,17 @@
 }
 
 bool ShowEditorSubView(TEditWindow& Window, const ComPtr<rtl::IInterface>& Context, const String& ViewIdentifier) {
-  const ComPtr<IWQEEditorSubView> subView = FindEditorSubView(ViewIdentifier);
-  // Both checks come before anything is made or hidden, so a refusal leaves the window as it was.
-  if (!subView || !subView->Handles(Context)) return false;
+  // Of the sub-views registered under the identifier, the first that handles the context is shown.
+  ComPtr<IWQEEditorSubView> subView;
+  for (const ComPtr<IWQEEditorSubView>& candidate : RegisteredEditorSubViews()) {
+    if (!rtl::SameText(candidate->GetViewIdentifier(), ViewIdentifier) || !candidate->Handles(Context)) continue;
+    subView = candidate;
+    break;
+  }
+  // The choice comes before anything is made or hidden, so a refusal leaves the window as it was.
+  if (!subView) return false;
   TSubViewFrames& frames = *FramesOf(Window, true);
-  TViewFrame* frame = EditorSubViewFrame(Window, ViewIdentifier);
+  TViewFrame* frame = frames.KeptFrame(subView);
   if (!frame) {
     frame = subView->CreateFrame(&Window);
     // Asks the frame to report its destruction to the component, whose Notification then drops the
@@ -131,7 +148,7 @@
     frame->FreeNotification(&frames);
     frame->SetParent(Window.ViewArea());
     frame->SetAlign(pantil::alClient);
-    frames.Frames.emplace_back(subView->GetViewIdentifier(), frame);
+    frames.Frames.emplace(frames.Frames.begin(), subView, frame);
     subView->FrameCreated(frame);
   }
   // Hidden only, not closed. Showing the same sub-view again also passes here, so it gets Hide and
@@ -161,8 +178,9 @@
 
 TViewFrame* EditorSubViewFrame(const TEditWindow& Window, const String& ViewIdentifier) {
   if (const TSubViewFrames* frames = FramesOf(Window, false))
-    for (const auto& [name, frame] : frames->Frames)
-      if (rtl::SameText(name, ViewIdentifier)) return frame;
+    // The most recently shown comes first, so it is the one answered when sub-views share the name.
+    for (const auto& [subView, frame] : frames->Frames)
+      if (rtl::SameText(subView->GetViewIdentifier(), ViewIdentifier)) return frame;
   return nullptr;
 }
 
